The booklet dialog only takes another scan through the file dialog. Someone who already has the PDF in front of them in a file manager has to browse to it again, because dropping it on the dialog does nothing.

Please let a single local PDF dropped on the dialog replace the current input, with the same effect as choosing it. The header should name the file while it hovers and mention in its tool tip that dropping works. Anything else dropped there is refused, as is a drop while a save runs or another modal window is open. The dropped file itself must stay where it is.

Today another input has one way in. The header emits other_file_asked, and _choose_other_file opens prompts::open_file, starting in the folder of the current input. When the answer is an existing file, the method sets input_pdf_path and default_output_path, rewrites txt_output and loads the input. Nothing in the connections deals with drags, so a PDF dragged over the dialog has no effect there.

The need is practical. Whoever works through a stack of scans often has the folder open beside the program, and the file dialog makes them find the same file a second time. A drop already says everything that the file dialog asks for, namely one path, so it should count as that answer.

I want the switch of inputs to remain in one place. The lines after the question do more than set a path: the output field has to follow the overwrite check box, and the input has to be loaded. If the drop had its own copy of those steps, the two copies could drift apart. So _choose_other_file first takes a path that was offered to it and asks the user only when there is none.

A new private method with a path parameter would be the obvious split, but it needs a declaration in the class, and I want to keep this inside the implementation file. The same goes for overriding dragEnterEvent and dropEvent. Qt offers a replacement for each. An event filter object owned by the dialog sees its drag events, and a dynamic property on the dialog carries the path for the short moment between offering and taking it. take_offered_input clears the property as it reads it, so a later click on the header's button asks the user as before.

What counts as acceptable is decided in dragged_pdf. It wants exactly one URL, a local one, with the suffix pdf in any letter case, that names an existing file. Two files are refused instead of silently using the first, since the dialog works on one input. A folder named like a PDF fails the isFile test. The content is not examined: a damaged PDF is accepted, and _load_input then deals with it as it does for a chosen one.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file afterwards. The dialog only reads the path, so the filter sets Qt::CopyAction before it accepts the event. Calling acceptProposedAction would be shorter, but it would agree to that move.

There are two situations in which a drop has to be refused. While save_run_->running() is true, the input must not change under the worker; the header's own button is blocked then too, through set_choosing_enabled. The other situation is a modal window on top, such as the save dialog or the page picker. If the input changed while a save dialog waits, the path being chosen would end up belonging to a different scan. I am not certain that every platform keeps drags away from a window that is blocked by a modal one, so may_take checks QApplication::activeModalWidget itself. The dialog may be the active modal widget when it is run with exec, and that case is allowed.

Loading should not happen inside the drop event. An unreadable file probably brings up a message box from _load_input, and a modal box there would keep the drag source waiting for the drop to finish. The drop callback therefore uses QTimer::singleShot with 0 ms and the dialog as context, so nothing fires after the dialog is destroyed. It asks may_take again when it runs, because the state may have changed in between. The path is offered only after that second check, so a refusal leaves no stale path behind for the next click.

The work inside the timer goes through run_guarded. Most of the other handlers are connected through connect_guarded, which hands exceptions to the exception hook, and a plain timer lambda would lack that protection. The guarded_slot.h header already brings run_guarded in through the exception hook.

Feedback matters as well, since a drop target that gives no sign is hard to trust. On DragEnter the header's summary line shows the name of the file that would be opened, and on DragLeave _refresh_file_info puts the normal line back. A Drop event also restores it first, which covers a drop that is refused at the last moment. For discovery, the header gets a tool tip saying that a PDF can be dropped on the window. It takes no room in the layout.

Take /scans/a.pdf as the current input, with the overwrite box unticked, and drag /scans/b.PDF onto the dialog. Under the present lines nothing happens and the input is still a.pdf. Under the new ones the header reads "📥 Thả để mở: b.PDF" while the file hovers. After the drop, input_pdf_path is /scans/b.PDF and txt_output shows the default that generate_default_output_path gives, /scans/b.pdf. With the overwrite box ticked, the field shows /scans/b.PDF instead, because the existing expression picks input_pdf_path.

Now take a drag of a.pdf and b.pdf together, or of notes.txt alone. dragged_pdf returns an empty string for both, the filter ignores the event, and neither the header line nor the input changes. Dropping the file that is already loaded is accepted and loads it again, which is also what choosing it in the file dialog does. In that case an output path typed by hand gives way to the default, exactly as with a chosen file.

Drops aimed at a child widget that accepts them itself, which a QLineEdit can do for text, are handled by that child first. I leave that alone, because dropping text into the output field is ordinary behaviour of the field. Programs that use the dialog through input_path or build_processing_options see the same values as after a choice in the file dialog.

A test should send a drag enter and a drop with one PDF URL, process events, and check input_path, the output field and that no file dialog was asked for. It should cover the overwrite box in both states, and check that a drop proposed as a move ends with a copy action. Two URLs, a text file, a folder ending in .pdf and a drop during a run should each leave the input unchanged. A last case should click the header's button after a drop and expect the file dialog to be asked, which pins down that the offered path is used once.

@@ -1,7 +1,8 @@
 /*
  * Runs the booklet dialog around the input path, its PdfInfo and the load error, and wires a
  * header, an options pane, the previews and a save run together. Option and turn changes redraw
- * the previews, while choosing another file reloads everything through _load_input, which also
+ * the previews, while choosing another file, or dropping one on the dialog, reloads everything
+ * through _load_input, which also
  * decides whether saves are allowed. A full save closes the previews and hands the input, output
  * and engine options to BookletSaveRun. Its outcome signals then close the dialog, or reload the
  * input, or unlock the controls. While a run is going, the dialog refuses to be closed or
@@ -24,16 +25,24 @@
 #include "widgets/toast_notification.h"
 #include "widgets/widget_style.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +51,83 @@
 const QString kRunText = QStringLiteral("🚀 LƯU TOÀN BỘ");
 // Room for a whole path of an ordinary depth.
 constexpr int kOutputFieldWidth = 320;
+// The dialog's dynamic property that carries a dropped path to _choose_other_file.
+constexpr char kOfferedInput[] = "offered_input";
+
+// The offered path, which is used up by this call; empty when there is none.
+QString take_offered_input(QObject *dialog)
+{
+    const QString path = dialog->property(kOfferedInput).toString();
+    dialog->setProperty(kOfferedInput, QVariant());
+    return path;
+}
+
+// The one local PDF file that a drag carries; empty for several files, a folder or anything else.
+QString dragged_pdf(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool is_pdf = file.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+    return is_pdf && file.isFile() ? file.filePath() : QString();
+}
+
+// Watches the drags over a window, its parent, and reports the PDF they carry.
+class InputDropFilter : public QObject {
+public:
+    struct Actions {
+        std::function<bool()> may_take;
+        std::function<void(const QString &)> hover;
+        std::function<void()> leave;
+        std::function<void(const QString &)> drop;
+    };
+
+    InputDropFilter(QWidget *window, Actions actions) : QObject(window), actions_(std::move(actions))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            take(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            actions_.leave();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void take(QDropEvent *event)
+    {
+        const QString path = actions_.may_take() ? dragged_pdf(event->mimeData()) : QString();
+        if (event->type() == QEvent::Drop)
+            actions_.leave();
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the drag's source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::DragEnter)
+            actions_.hover(path);
+        else if (event->type() == QEvent::Drop)
+            actions_.drop(path);
+    }
+
+    const Actions actions_;
+};
 
 }  // namespace
 
@@ -87,6 +173,7 @@
     layout->setContentsMargins(14, 14, 14, 14);
     layout->setSpacing(10);
     header_ = new BookletHeader(header_title);
+    header_->setToolTip(QStringLiteral("Có thể kéo thả 1 file PDF vào cửa sổ này để đổi file đang chọn"));
     // _load_input writes this line again once the input has been read.
     _refresh_file_info();
     layout->addWidget(header_);
@@ -170,6 +257,29 @@
     // The controls come back on ended rather than on each outcome, so every outcome unlocks them
     // the same way.
     on(save_run_, &BookletSaveRun::ended, "BookletPreviewDialog: worker ended", [this] { _set_running(false); });
+
+    // A drop may not change the input during a run, nor under another modal window, e.g. a save
+    // dialog that is asking where this input's result goes.
+    const auto may_take = [this] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return !save_run_->running() && (!modal || modal == this);
+    };
+    const auto hover = [this](const QString &path) {
+        header_->show_input_summary(QStringLiteral("📥 Thả để mở: %1").arg(QFileInfo(path).fileName()));
+    };
+    // The input is loaded after the drop event, so a message box never keeps the drag's source
+    // waiting.
+    const auto drop = [this, may_take](const QString &path) {
+        QTimer::singleShot(0, this, [this, may_take, path] {
+            if (!may_take())
+                return;
+            run_guarded([this, &path] {
+                setProperty(kOfferedInput, path);
+                _choose_other_file();
+            });
+        });
+    };
+    new InputDropFilter(this, {may_take, hover, [this] { _refresh_file_info(); }, drop});
 }
 
 // ---- input and output places ----
@@ -229,9 +339,11 @@
 
 void BookletPreviewDialog::_choose_other_file()
 {
-    const QString chosen = prompts::open_file(this, QStringLiteral("Chọn file PDF scan (gỡ ghim)"),
-                                              prompts::folder_of(input_pdf_path),
-                                              QStringLiteral("File PDF (*.pdf)"));
+    // A dropped file is the answer already; without one the file dialog asks.
+    QString chosen = take_offered_input(this);
+    if (chosen.isEmpty())
+        chosen = prompts::open_file(this, QStringLiteral("Chọn file PDF scan (gỡ ghim)"),
+                                    prompts::folder_of(input_pdf_path), QStringLiteral("File PDF (*.pdf)"));
     // An empty answer or a path that is not a file leaves the current input untouched.
     if (chosen.isEmpty() || !QFileInfo(chosen).isFile())
         return;
